A fetch waits for the whole body before it looks at the status or the redirect target. A 404 with a long error page is therefore reported as too large, a redirect with a long body fails the same way, and a slow error page can use up the time limit.

Act on a redirect or an error status as soon as the headers arrive, without applying the size limit to that body. Also refuse a document at that point if its declared length is over the limit. The problem texts stay as they are, and the result still arrives once, from the event loop.

The cause is the order of work in `takeEnd`. It runs only on the queued `finished` signal, and its first step is `takeBytes`, which appends the rest of the body to `document_` and checks the size. Only then does it read the status and the redirection target. Both of these come from the headers, so they are known long before the body is complete, yet any trouble with the body is reported ahead of them.

Take a server that answers 404 with a page of 2,000,000 bytes, under the default limit of 1 MiB, which is 1,048,576 bytes. Today each `readyRead` adds to `document_` until its size passes the limit, and the fetch ends with "the answer is too large". The user learns nothing about the missing document. With the new order, the headers alone settle the answer, and the result is "the server answered 404".

A redirect has the same weakness with a worse effect. If a 302 with a valid target carries a body over the limit, the fetch fails although the body is irrelevant and the target may hold a good document. If the body is small but slow, the fetch waits for it while the single timer for the whole fetch runs down. Following the target when the headers arrive cures both.

The signal for this is `metaDataChanged`, which Qt emits when the headers of a reply are known. I connect it to `takeEnd` in the same way as `finished`, including the queued connection, because `takeEnd` may discard the reply and that must not happen inside one of the reply's own signals. A second handler with its own copy of the status rules would be the obvious alternative, but then two places would have to agree on what counts as a redirect. It would also need a new member function in the class declaration, whereas `takeEnd` can serve both signals if it judges the reply by its present state.

To keep that judgement in one place, I collect what the headers say in a small `Head` struct, filled by `headOf`. It holds the status, the resolved target if the answer is a redirect, and the declared size. The range check for 3xx and the resolving of relative targets move there unchanged, so a 3xx without a target still ends as a status problem. Its `mayBeDocument` is true for 200 and for 0, since 0 means that there is no HTTP status and the reply's own error decides.

`takeEnd` then handles the redirect first, any other status second and the declared size third. If none of these applies and `isFinished()` is false, it returns and waits for the body. Once the reply has finished, it calls `takeBytes` and goes on to the error or the document as before. If a small answer has arrived completely by the time the first queued call runs, that call already delivers the document.

The declared size is a cheap addition at the same point. For a 200 with a `Content-Length` of 5,000,000, the present code reads until `document_` exceeds 1,048,576 bytes and then gives up. The new code ends with the same text when the headers arrive. The comparison is strictly greater, like the one on `document_`, so a declared length of exactly 1,048,576 goes on to the body. A missing header reads as 0 and refuses nothing, so the check in `takeBytes` stays for servers that declare no length or too small a one. A server that declares too much is now refused even if its body would turn out shorter, which I accept because the declaration already breaks the limit.

`takeBytes` needs a change too. `readyRead` is connected directly while the header signal is queued, so the first part of an error page can reach `takeBytes` before `takeEnd` has run. With a small limit, that part alone could still produce "the answer is too large" for a 404. So `takeBytes` still drains the reply, but it drops the bytes unless the answer may be a document.

Having two queued signals raises a question of ordering. Disconnecting a reply does not recall a queued call that has already been posted. If a short redirect arrives in one piece, the call for its headers replaces `reply_`, and the call for its end is delivered afterwards. By then `reply_` is the new reply, which normally has neither a status nor an end, so `takeEnd` returns and leaves it running. Even if the new reply already has an answer, it is judged by its own headers, so the extra call does no harm.

The other leftover is a queued call that arrives after the result has been given, for example because the timer fired first. If that reply were a redirect, `takeEnd` would start another request for a fetch that is already over. `end` takes the handler out of `onResult_`, so an empty `onResult_` marks the end of the fetch, and `takeEnd` returns at once in that case. The handler still runs at most once, and it still runs from the event loop.

In `redirect`, the old reply can now be in the middle of its body, which was not possible when only `finished` led there. `deleteLater` would stop it eventually, but I prefer to call `abort` right after `disconnect`, so that the transfer stops at once and the abort's own signals reach nobody. Aborting a reply that has already finished has no effect. The checks for an unsafe target and the count of redirects are untouched.

Callers should notice only the intended differences: the real status instead of a size problem, redirects that get past a long body, and earlier results. The size limit is documented as applying to each answer, and in practice it now applies to each answer that can be a document. The "the answer is too large" text is needed in two places, so it becomes a constant to keep them identical.

Tests should use a local server that can hold back a body. A 404 that sends its headers and then stalls should give "the server answered 404" well before the time limit, and a 404 page over a tiny limit should give the same text. A 302 with an oversized body should lead to the target's document. A 200 should be refused when it declares one byte over the limit, and accepted when both its declared length and its body are exactly at the limit. A short redirect sent in one write should also give exactly one result, because that case exercises the leftover queued call.

@@ -1,9 +1,10 @@
 /*
  * Fetches one document over HTTP while following redirects itself. The constructor starts one
- * timer for the whole fetch and the first request; readyRead adds bytes to document_ under a size
- * limit, and a queued finished signal sorts the answer into a redirect, a problem or the document.
- * end() stops the timer and the reply and calls the handler at most once. Each redirect replaces
- * reply_ and empties document_.
+ * timer for the whole fetch and the first request. A queued metaDataChanged signal has each answer
+ * judged by its headers, so a redirect, an error status or a declared size over the limit is acted on
+ * before the body is complete. Otherwise readyRead adds bytes to document_ under the same limit, and
+ * a queued finished signal turns the answer into a problem or the document. end() stops the timer and
+ * the reply and calls the handler at most once. Each redirect replaces reply_ and empties document_.
  */
 #include "platform/qt/system/FeedFetch.h"
 
@@ -20,6 +21,8 @@
 constexpr int firstError = 400;
 /// How much is read ahead, in bytes.
 constexpr qint64 readAhead = 65536;
+/// The problem of a document over the limit, whether its size is declared or counted.
+constexpr const char* tooLarge = "the answer is too large";
 
 int portOf(const QUrl& address) {
   return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
@@ -27,6 +30,28 @@
 
 bool isSameServer(const QUrl& one, const QUrl& other) {
   return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other);
+}
+
+/// What the headers of an answer say, known before its body is complete.
+struct Head {
+  int status = 0;                 ///< 0 if there is no HTTP status, or none yet
+  std::optional<QUrl> target{};   ///< where a redirect leads; none for any other answer
+  qint64 declaredSize = 0;        ///< of the body in bytes; 0 if the server does not tell
+
+  /// Without an HTTP status the reply's error decides, so status 0 is not ruled out here.
+  bool mayBeDocument() const { return status == 0 || status == statusOk; }
+};
+
+Head headOf(const QNetworkReply& reply) {
+  Head head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  head.declaredSize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // A 3xx with a target redirects; a 3xx without one is reported as a status. A relative target is
+  // resolved against the address that answered.
+  if (head.status >= firstRedirect && head.status < firstError && !target.isEmpty())
+    head.target = reply.url().resolved(target);
+  return head;
 }
 
 QNetworkRequest requestFor(const QUrl& address) {
@@ -80,31 +105,37 @@
   reply_->setReadBufferSize(readAhead);
   // The timer is the context, so these connections end with this object.
   QObject::connect(reply_, &QNetworkReply::readyRead, &timer_, [this] { takeBytes(); });
-  // Later, as a reply must not be destroyed while it tells its end.
-  QObject::connect(
-      reply_, &QNetworkReply::finished, &timer_, [this] { takeEnd(); }, Qt::QueuedConnection);
+  // The headers may settle the answer already; if they do not, its end does. Both are handled later,
+  // as a reply must not be destroyed while it sends a signal.
+  for (const auto signal : {&QNetworkReply::metaDataChanged, &QNetworkReply::finished})
+    QObject::connect(
+        reply_, signal, &timer_, [this] { takeEnd(); }, Qt::QueuedConnection);
 }
 
 bool FeedFetch::takeBytes() {
-  document_ += reply_->readAll();
-  // The limit applies to each answer, as request() empties document_; by default 1 MiB.
+  const QByteArray bytes = reply_->readAll();
+  // The body of a redirect or an error is dropped. It can come before the queued takeEnd has run, and
+  // its size must not hide what the headers say.
+  if (!headOf(*reply_).mayBeDocument()) return true;
+  document_ += bytes;
+  // The limit applies to each possible document, as request() empties document_; by default 1 MiB.
   if (document_.size() <= limits_.bytes) return true;
-  end({.problem = "the answer is too large"});
+  end({.problem = tooLarge});
   return false;
 }
 
 void FeedFetch::takeEnd() {
+  // A call that is queued already still comes after disconnect(), even once the result is out.
+  if (!onResult_) return;
+  const Head head = headOf(*reply_);
+  // The headers settle these cases, whether or not the body is complete.
+  if (head.target) return redirect(*head.target);
+  if (!head.mayBeDocument()) return end({.problem = "the server answered " + std::to_string(head.status)});
+  if (head.declaredSize > limits_.bytes) return end({.problem = tooLarge});
+  // In all other cases the body is needed, and finished calls this again.
+  if (!reply_->isFinished()) return;
   if (!takeBytes()) return;
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  // A 3xx with a target redirects; a 3xx without one is reported as a status. Status 0 means no
-  // HTTP status, so the reply's error decides.
-  if (status >= firstRedirect && status < firstError && !target.isEmpty()) {
-    // A relative target is resolved against the address that answered.
-    redirect(reply_->url().resolved(target));
-  } else if (status != 0 && status != statusOk) {
-    end({.problem = "the server answered " + std::to_string(status)});
-  } else if (reply_->error() != QNetworkReply::NoError) {
+  if (reply_->error() != QNetworkReply::NoError) {
     end({.problem = reply_->errorString().simplified().toStdString()});
   } else {
     end({.document = document_});
@@ -117,8 +148,11 @@
   if (!canFetch(target) || isDowngrade) return end({.problem = "the server redirects to an unsafe address"});
   // Redirects are counted over the whole fetch; with the default 5 the sixth ends it.
   if (++redirects_ > limits_.redirects) return end({.problem = "the server redirects too often"});
-  // The old reply is cut off before it goes, so its late signals cannot reach this fetch.
+  // The old reply is cut off before it goes. A call that it has queued already still reaches takeEnd,
+  // which then judges the new reply by its own state.
   reply_->disconnect();
+  // The rest of its body may still be on the way, and nothing reads it.
+  reply_->abort();
   reply_->deleteLater();
   request(target);
 }
